The tests of the HTML writer put table cells on a page through WriteCell only. The writer also has three calls for plain figures: WriteFigureCell, WriteNumberCell and WriteNumberCells. They carry most of the cells in a large standing, and no test here covers them, so a wrong digit, width or colour in their cells would go unnoticed. The tests should pin down that these calls give the same markup as a plain cell of the same text, including in a lap times table, beside a greyed cell, for long and empty runs, and when no job is open.

The writer has two ways to put a plain cell on a page. One is WriteCell, which takes a text and three flags. The other is a family of calls for figures: WriteFigureCell takes an already formatted CellText, WriteNumberCell takes an unsigned value, and WriteNumberCells takes a run of uint16_t values. In the base class the figure calls simply end in WriteCell with all three flags false, but HTMLOutput overrides each of them so that the digits go to the page more directly.

That override is where the risk lies. Two pieces of code have to agree on the cell's opening markup, its width, its closing tags and its text. The tests exercise only the WriteCell side: the lap times row writes "30.00" as a literal text, and the check outside a job tries a single WriteCell. If the figure path lost a digit or used another field's width, these checks would still pass.

The contract to test is the one the base class states: a figure cell is a plain cell of the same text. The most direct test writes the same row twice, once through WriteCell and once through the figure call, and compares the two whole pages. Both jobs use the heading "M", no footer and the same table, so the cells are the only thing that can differ between them.

A comparison alone has a weak spot, because both pages could be wrong in the same way. So I also want literal markup in each new test. The existing expectation for a lap time already spells out a plain cell of width 40, and I turn that spelling into a small fixture function, PlainCell, which takes the width and the text. PlainCell(40, "30.00") gives exactly the string that the present check searches for, so nothing is loosened.

The fixture's WriteTable can write just one text cell of field 3 in its data row. I could copy its body into each new test, but the table, header row and data row calls would then be repeated several times. Instead I let the row's cells come from a callable: WriteTableWithRow holds the common sequence, and WriteTable becomes a call to it with the same single WriteCell. The existing tests therefore still make the same calls in the same order.

On top of that, PageWithRow runs a whole job and returns the finished page. It returns a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE for StartJob and EndJob instead. That matters for the comparisons: two failed jobs could both read back as empty strings and compare equal, but the failed expectations would still fail the test.

For WriteFigureCell I use each kind of text that CellText offers: whole numbers, a negative one, one with the prefix "=", hundredths, and results. HundredthsText(5) gives "0.05", which checks the zero before the last digit. ResultText(9, 30107, true) gives " 9 / 301.07c", with a leading space because there are fewer than ten laps. ResultText(65535, 4294967295u, true) gives "65535 / 42949672.95c", which is twenty characters and the longest text a result can produce. The expected texts are written out by hand, so the test does not take them from the class that formats the figures.

For WriteNumberCell the interesting values sit where the number of digits changes: 0, 9, 10, 99 and 100. The helper that appends decimals treats one and two digits separately from longer numbers, so both sides of each limit belong in the list. I add 65535 and 4294967295, the largest values of the two integer types involved. Here the check is literal: the row must be the opening tr tag, one width 16 cell for each value in order, and the closing tag. A skipped or doubled cell breaks that sequence.

WriteNumberCells needs both a long run and an empty one. I take 500 values, each being its index times 131, so the last is 499 * 131 = 65369, which still fits a uint16_t. At 56 bytes of markup plus the digits for each cell, that row is around 30,000 bytes, which probably also takes the writer past any small internal buffer. The resulting page must equal one written cell by cell through WriteCell. With a count of 0 and the same array, the row must contain no cells at all, which shows that the count decides the length.

The writer keeps prepared opening markup for each field in plain, greyed and header form. A mix-up there would show only when different kinds of cell for the same field stand side by side. So one test puts a greyed "3" in field 23 and follows it with a number, a figure and a run in the same field. With the greyed cell first, the next cell must still read <td width="16"><font face="Arial" size="2">4</font></td>, without the color attribute. A final cell in field 22 must have width 40.

The lap times table deserves its own check because it is opened by a different call from an ordinary table. Today its row holds just the cell "30.00". I add a figure cell made by HundredthsText(3125), which prints as "31.25", and the expectation becomes the two cells directly after each other. The anchor checks around it do not depend on how many cells that row holds, so the numbering they test is unaffected.

Outside a job, WriteCell answers false, and the figure calls should do the same. WriteFigureCell and WriteNumberCell return a bool, so that is a direct check. WriteNumberCells returns nothing, so I read the completed page before these calls and compare it with the file afterwards. I also assert that the page read first is not empty, since otherwise two failed reads would pass the comparison.

I considered timing checks, since speed is the reason these calls exist, but they would depend on the machine and would say nothing about the page. I also leave the header markup out of the literal expectations: the figure calls write plain cells, so header cells are not part of this contract.

On the supporting side, the file needs CellText.h for the figure classes and the standard headers for std::function, std::vector, std::string and the fixed-width integers. It uses fields 14, 22 and 23, whose widths of 40, 40 and 16 the existing expectations already establish. No production code has to change, because the new expectations follow from what the writer's interface already promises.

@@ -9,12 +9,17 @@
 
 #include "Foundation/KVTException.h"
 #include "Model/Settings.h"
+#include "ResultsOutput/CellText.h"
 #include "ResultsOutput/WriterTestSupport.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,8 +48,31 @@
     // message, so the separator used here has to match the writer's.
     std::string Page(const std::string& name) const { return webFolder + "/" + name; }
 
-    // One table with a header row of the given cells and one data row.
+    // The markup of a plain cell: neither a header nor greyed.
+    static std::string PlainCell(int width, const std::string& text)
+    {
+        return "<td width=\"" + std::to_string(width) + "\"><font face=\"Arial\" size=\"2\">" + text +
+               "</font></td>\n";
+    }
+
+    // Runs a whole job with one untitled table and returns its page. Apart from the cells that
+    // writeCells puts into the data row, every such page is the same.
+    std::string PageWithRow(const char* fileName, const std::function<void()>& writeCells)
+    {
+        EXPECT_TRUE(out.StartJob(Headings("M").lines, nullptr, fileName, 1, 0));
+        WriteTableWithRow("", writeCells);
+        EXPECT_TRUE(out.EndJob());
+        return ReadWholeFile(Page(fileName));
+    }
+
+    // One table with a header row and one data row that holds the given text.
     void WriteTable(const char* title, const char* cell)
+    {
+        WriteTableWithRow(title, [&] { out.WriteCell(3, cell, false, false, false); });
+    }
+
+    // The same table with a data row of whatever cells writeCells writes.
+    void WriteTableWithRow(const char* title, const std::function<void()>& writeCells)
     {
         // Needs an open job, as output outside one is dropped. An empty title gives a table
         // without heading or anchor.
@@ -53,7 +81,7 @@
         out.WriteCell(3, "Name", true, false, false);
         out.EndHeaderRow(0);
         out.StartRow(0);
-        out.WriteCell(3, cell, false, false, false);
+        writeCells();
         out.EndRow(0);
         out.EndTable();
     }
@@ -127,6 +155,7 @@
     out.StartLapTimesTable();
     out.StartRow(0);
     out.WriteCell(14, "30.00", false, false, false);
+    EXPECT_TRUE(out.WriteFigureCell(14, HundredthsText(3125)));
     out.EndRow(0);
     out.EndLapTimesTable();
     // Counting runs from 0: "First" is 0, the untitled table is 1, the lap times table takes no
@@ -143,7 +172,8 @@
     EXPECT_NE(page.find("</table>\n<table cellspacing=\"0\" cellpadding=\"4\" border=\"1\" bgcolor=\"#FFFFFF\">\n"
                         "<tr bgcolor=\"#0000CC\">"),
               std::string::npos);
-    EXPECT_NE(page.find("<td width=\"40\"><font face=\"Arial\" size=\"2\">30.00</font></td>\n"), std::string::npos);
+    // The lap time written as a figure follows the one written as a text, in the same markup.
+    EXPECT_NE(page.find(PlainCell(40, "30.00") + PlainCell(40, "31.25")), std::string::npos);
 
     // A new job counts from 0 again.
     ASSERT_TRUE(out.StartJob(Headings("M").lines, nullptr, "anchors.html", 1, 0));
@@ -181,6 +211,86 @@
     EXPECT_EQ(page.find("<h4>"), std::string::npos);
 }
 
+TEST_F(HTMLOutputTest, FigureCellsGiveThePageOfPlainCellsWithTheSameText)
+{
+    // From one character to the twenty of the longest result.
+    const std::vector<CellText> figures = {NumberText(7),
+                                           NumberText(-12),
+                                           NumberText(3, "="),
+                                           HundredthsText(5),
+                                           HundredthsText(3000),
+                                           ResultText(9, 30107, true),
+                                           ResultText(65535, 4294967295u, true)};
+    const std::vector<std::string> texts = {"7",     "-12",          "=3",                  "0.05",
+                                            "30.00", " 9 / 301.07c", "65535 / 42949672.95c"};
+    const std::string plain = PageWithRow("plain.html", [&] {
+        for (const std::string& text : texts)
+            EXPECT_TRUE(out.WriteCell(14, text.c_str(), false, false, false));
+    });
+    const std::string page = PageWithRow("figures.html", [&] {
+        for (const CellText& figure : figures)
+            EXPECT_TRUE(out.WriteFigureCell(14, figure));
+    });
+    EXPECT_EQ(page, plain);
+    // The comparison alone would accept the same mistake in both pages.
+    EXPECT_NE(page.find(PlainCell(40, "0.05") + PlainCell(40, "30.00")), std::string::npos);
+}
+
+TEST_F(HTMLOutputTest, NumberCellsPrintEachLengthOfNumber)
+{
+    // Both sides of the steps from one digit to two and to three, then the largest values of 16
+    // and 32 bits.
+    const std::vector<unsigned> values = {0u, 9u, 10u, 99u, 100u, 65535u, 4294967295u};
+    std::string row = "<tr>\n";
+    for (unsigned value : values)
+        row += PlainCell(16, std::to_string(value));
+    row += "</tr>\n";
+    const std::string page = PageWithRow("numbers.html", [&] {
+        for (unsigned value : values)
+            EXPECT_TRUE(out.WriteNumberCell(23, value));
+    });
+    EXPECT_NE(page.find(row), std::string::npos) << page;
+}
+
+TEST_F(HTMLOutputTest, RunOfNumbersGivesOneCellForEachValue)
+{
+    // The last value is 499 * 131 = 65369, so all of them fit. The row takes about 30,000 bytes.
+    std::vector<uint16_t> values;
+    for (int i = 0; i < 500; ++i)
+        values.push_back(static_cast<uint16_t>(i * 131));
+    const std::string plain = PageWithRow("plain.html", [&] {
+        for (uint16_t value : values)
+            out.WriteCell(23, std::to_string(value).c_str(), false, false, false);
+    });
+    const std::string page =
+        PageWithRow("run.html", [&] { out.WriteNumberCells(23, values.data(), values.size()); });
+    EXPECT_EQ(page, plain);
+    EXPECT_NE(page.find(PlainCell(16, "0") + PlainCell(16, "131") + PlainCell(16, "262")), std::string::npos);
+
+    // The count decides, not the array: a run of none leaves the row empty.
+    const std::string empty = PageWithRow("empty.html", [&] { out.WriteNumberCells(23, values.data(), 0); });
+    EXPECT_NE(empty.find("<tr>\n</tr>\n"), std::string::npos) << empty;
+}
+
+TEST_F(HTMLOutputTest, FiguresStayPlainAfterAGreyedCellOfTheSameField)
+{
+    // The opening markup is kept for each field and kind of cell, so a greyed cell must not lend
+    // its colour to the figures after it, nor one field its width to the next.
+    const uint16_t run[] = {6, 7};
+    const std::string page = PageWithRow("mixed.html", [&] {
+        EXPECT_TRUE(out.WriteCell(23, "3", false, true, true));
+        EXPECT_TRUE(out.WriteNumberCell(23, 4u));
+        EXPECT_TRUE(out.WriteFigureCell(23, NumberText(5, "=")));
+        out.WriteNumberCells(23, run, 2);
+        EXPECT_TRUE(out.WriteNumberCell(22, 8u));
+    });
+    EXPECT_NE(page.find("<td width=\"16\"><font face=\"Arial\" size=\"2\" color=\"#BFBFBF\">3</font></td>\n" +
+                        PlainCell(16, "4") + PlainCell(16, "=5") + PlainCell(16, "6") + PlainCell(16, "7") +
+                        PlainCell(40, "8") + "</tr>\n"),
+              std::string::npos)
+        << page;
+}
+
 TEST_F(HTMLOutputTest, TextsStylesFooterAndLinks)
 {
     ASSERT_TRUE(out.StartJob(Headings("M").lines, nullptr, "text.html", 1, 1));
@@ -234,8 +344,16 @@
     ASSERT_TRUE(out.StartJob(Headings("M").lines, nullptr, "once.html", 1, 0));
     EXPECT_TRUE(out.EndJob());
     EXPECT_FALSE(out.EndJob());
+    const std::string page = ReadWholeFile(Page("once.html"));
+    ASSERT_FALSE(page.empty());
     // Writes outside a job go nowhere.
     EXPECT_FALSE(out.WriteCell(3, "x", false, false, false));
+    EXPECT_FALSE(out.WriteFigureCell(14, HundredthsText(3000)));
+    EXPECT_FALSE(out.WriteNumberCell(23, 7u));
+    // A run of numbers gives no answer, so only the finished page can show that it was dropped.
+    const uint16_t run[] = {1, 2, 3};
+    out.WriteNumberCells(23, run, 3);
+    EXPECT_EQ(ReadWholeFile(Page("once.html")), page);
 }
 
 TEST_F(HTMLOutputTest, PageThatCannotBeOpenedRaisesWithTheFullPathAndKeepsTheOldPage)
